The benchmark can time refetches only when the playlist has changed. A host that keeps its list up to date probably meets the opposite case more often: the server answers 304, or sends the same body under a new ETag. Neither can be measured today, so a slowdown there would go unnoticed. Add an `--unchanged` mode that prints five validate times for each case, as `not_modified_s=` and `same_body_s=`, after the usual two figures. The run must fail if such a refetch rebuilds the index, or if a 304 answers an unconditional request. Output without an option and with `--refetch` stays as it is.

The program has two modes today. Without an option it prints `validate_s` and `run_s` and returns. With `--refetch` it goes on to a loop in which `change_first_title` alters the text before every validate, and the route is scripted again with status 200, a new ETag and the whole body. Every refetch it can time is therefore one whose body differs from the last, which is the expensive case.

The cheap case matters as much, because a playlist that is polled regularly has probably not changed most of the time. The library documents two ways in which a refetch keeps the cached entry: a 304, or a body equal to the one the entry was built from. The two costs should differ. A 304 carries no body, while an equal body still has to be received and recognised, so I want one figure for each and not an average over both.

I add this as a separate `--unchanged` option and do not put more fields on the `--refetch` line. The figures are meant for paired runs against other programs, so some script probably reads that line, and extra fields or extra validates could disturb it. The option check becomes three booleans, `plain`, `refetch` and `unchanged`, and anything else still gets the usage text and exit status 2. The usage text and the comment at the top have to name the new option.

Both modes can share the existing loop. With `--refetch` it runs `kRefetches` times, as now. With `--unchanged` it runs `2 * kRefetches` times: the first five answers are 304s and the next five are the same body with status 200. A second loop would repeat the scripting, the timing and the error check. Sharing one loop costs a `not_modified` flag and a field name printed when `i` reaches `kRefetches`. That index is never reached with `--refetch`, so the extra field cannot appear there.

The 304 is scripted with the ETag `"f"`, the one the first answer carried, since a server confirms the version the client already holds. It has no Content-Length line and a body length of 0, which the scripted transport takes as an empty body. The same-body answers keep the existing header format with `"g%d"`, so their ETags run from `"g5"` to `"g9"`. Each is new to the library, and the body alone shows that nothing changed.

A time is only worth printing if the library really took the path the field name claims. If it rebuilt the index after an equal body, the validate would still return 0, and the figure would quietly describe something else. The statistics document has a `parses` counter for the indexes built, so I read it once before the loop and compare it after each validate of an unchanged playlist. If it has moved, the program prints a message to stderr and returns 1.

The 304 needs one more check. The scripted transport returns whatever the route holds and does not look at the request's conditions, so it would hand a 304 even to a plain GET, which a real server would not do. The transport keeps a record of the last request with its header lines, and I look for `If-None-Match` there. I apply this only to the 304s, because a 200 is a legitimate answer to any GET. Both checks run after `tr1` is taken, so they add nothing to the measured times.

The loop needs the text to stay allocated in the new mode, since it is what the same-body answers are scripted from. At present the text is freed whenever `--refetch` is absent. That condition has to become `plain`, otherwise the sixth validate of an `--unchanged` run would be scripted from a NULL pointer, which the transport would treat as an empty body. The run without an option still frees its copy before the first validate.

Take `--unchanged list.m3u` as input. Under the present lines `argc` is 3 and `refetch` is false, so the program prints the usage text and returns 2. Under the new lines it prints `validate_s` and `run_s`, then `not_modified_s=` with five comma-separated times and `same_body_s=` with five more, all on one line. The separator now depends on `i % kRefetches`, so there is no leading comma at `i` equal to 5, where the second group starts.

Take `--refetch list.m3u` as the other input. For `i` equal to 0, the present lines change the title, script the ETag `"g0"` with status 200 and the full body, and print the first time without a comma. The new lines do the same, because `not_modified` is false and `i % kRefetches` equals `i` for all five rounds. The output keeps the order `validate_s`, `run_s`, `refetch_s`. A file without a letter in its first title still fails with the existing message in this mode. It works with `--unchanged`, which never touches the title.

A test should pin down the shape of the output, not the times. An `--unchanged` run on a small playlist should exit with 0 and give exactly five values in each of the two new fields, and a playlist whose first title is all digits should pass there while `--refetch` rejects it. The line from `--refetch` should still hold exactly three fields, and an unknown option should still return 2. A very large file deserves a manual try, because the library limits how much body it remembers for a 304. If it remembered nothing, the validate should fail, and the existing `refetch:` message would report it.

@@ -3,7 +3,11 @@
 // Prints the time of the validate alone and of the whole run inside the process. With --refetch,
 // then the times of five more validates, each after the server's body changed (one letter of the
 // first title, a new ETag): the refetches of a host that keeps a list it holds up to date.
-//   oviptv_validate_file [--refetch] FILE
+// With --unchanged, then the times of five validates answered 304 and of five answered 200 with
+// the same body under a new ETag: the refetches of a host whose playlist did not change. The run
+// fails when one of them built the index again, or when a 304 answered a request without a
+// condition.
+//   oviptv_validate_file [--refetch | --unchanged] FILE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +24,10 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+constexpr int kRefetches = 5;  // timed validates per field
+
 // Toggles the case of the first ASCII letter of the first #EXTINF line's title: the same length,
 // every entry kept, another body.
-constexpr int kRefetches = 5;
 
 bool change_first_title(char *text) {
   char *e = strstr(text, "#EXTINF");
@@ -39,12 +44,32 @@
   return false;
 }
 
+// The indexes the library has built so far, from its statistics; -1 when they do not say.
+long index_builds() {
+  const char *key = "\"parses\":";
+  const char *p = strstr(oviptv_stats_json(), key);
+  return p ? strtol(p + strlen(key), NULL, 10) : -1;
+}
+
+// Why the last validate was not the refetch of an unchanged playlist it should be, NULL when it
+// was: `builds` is index_builds() from before it, not_modified whether the answer was a 304.
+// The scripted transport gives its 304 to any request, so the condition is looked for here.
+const char *not_kept(long builds, bool not_modified) {
+  if (index_builds() != builds) return "the index was built again";
+  if (!not_modified) return NULL;
+  const char *rq = velmora_fake_last_request();
+  if (!rq || !strstr(rq, "If-None-Match: ")) return "a 304 answered an unconditional request";
+  return NULL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool plain = argc == 2;
   bool refetch = argc == 3 && strcmp(argv[1], "--refetch") == 0;
-  if (argc != 2 && !refetch) {
-    fprintf(stderr, "usage: oviptv_validate_file [--refetch] FILE\n");
+  bool unchanged = argc == 3 && strcmp(argv[1], "--unchanged") == 0;
+  if (!plain && !refetch && !unchanged) {
+    fprintf(stderr, "usage: oviptv_validate_file [--refetch | --unchanged] FILE\n");
     return 2;
   }
   const char *path = argv[argc - 1];
@@ -66,7 +91,7 @@
   char hdrs[96];
   snprintf(hdrs, sizeof hdrs, "ETag: \"f\"\nContent-Length: %ld\n", n);  // as a server sends
   velmora_fake_set("GET", "http://bench.example/file.m3u", 200, hdrs, text, (size_t)n);
-  if (!refetch) {  // the route keeps its own copy, as a server would
+  if (plain) {  // the route keeps its own copy, as a server would
     free(text);
     text = NULL;
   }
@@ -84,18 +109,29 @@
     return 1;
   }
   double run = now_s() - t0;
-  if (!refetch) {
+  if (plain) {
     printf("validate_s=%.6f run_s=%.6f\n", tv1 - tv, run);
     return 0;
   }
-  printf("validate_s=%.6f run_s=%.6f refetch_s=", tv1 - tv, run);
-  for (int i = 0; i < kRefetches; i++) {
-    if (!change_first_title(text)) {
+  printf("validate_s=%.6f run_s=%.6f %s=", tv1 - tv, run,
+         refetch ? "refetch_s" : "not_modified_s");
+  const long builds = index_builds();
+  // --unchanged: first the 304s, then as many times the same body.
+  const int validates = refetch ? kRefetches : 2 * kRefetches;
+  for (int i = 0; i < validates; i++) {
+    bool not_modified = unchanged && i < kRefetches;
+    if (i == kRefetches) printf(" same_body_s=");
+    if (refetch && !change_first_title(text)) {
       fprintf(stderr, "no #EXTINF title with a letter to change\n");
       return 1;
     }
-    snprintf(hdrs, sizeof hdrs, "ETag: \"g%d\"\nContent-Length: %ld\n", i, n);
-    velmora_fake_set("GET", "http://bench.example/file.m3u", 200, hdrs, text, (size_t)n);
+    if (not_modified) {  // the ETag of the first answer, and no body
+      snprintf(hdrs, sizeof hdrs, "ETag: \"f\"\n");
+    } else {
+      snprintf(hdrs, sizeof hdrs, "ETag: \"g%d\"\nContent-Length: %ld\n", i, n);
+    }
+    velmora_fake_set("GET", "http://bench.example/file.m3u", not_modified ? 304 : 200, hdrs, text,
+                     not_modified ? 0 : (size_t)n);
     double tr = now_s();
     rc = oviptv_validate(settings, out, sizeof out);
     double tr1 = now_s();
@@ -103,7 +139,12 @@
       fprintf(stderr, "refetch: %d %s\n", rc, oviptv_last_error());
       return 1;
     }
-    printf("%s%.6f", i ? "," : "", tr1 - tr);
+    const char *why = unchanged ? not_kept(builds, not_modified) : NULL;
+    if (why) {
+      fprintf(stderr, "unchanged: %s\n", why);
+      return 1;
+    }
+    printf("%s%.6f", i % kRefetches ? "," : "", tr1 - tr);
   }
   printf("\n");
   free(text);
